A press or wheel turn goes to one view only. When that view declines it, the input is lost, even if the view sits in a container that could use it, such as a group whose label covers part of it. Offer a declined press or wheel turn to the enclosing containers that take the mouse at that point, innermost first, stopping short of the frame. Input that a view handles must go no further.

Both `mouseDown` and `mouseWheel` pick one target, either `modalView` or the result of `viewAt(where)`, and ask nobody else. In `mouseDown`, a result other than `kMouseEventHandled` just gives the reference back with `forget`. In `mouseWheel`, the bool that `onWheel` returns is discarded. The views already say whether they used the input, but the frame does nothing with a refusal. A container that wants to handle a press or wheel turn therefore misses it wherever a passive child lies on top.

Take a container covering (0, 0, 100, 100) that handles presses and wheel turns, with a label at (10, 10, 50, 30) that declines both. Today, if `viewAt` returns the label for a press at (20, 20), the label declines, `mouseCapture` stays null and the container hears nothing. With the new behaviour the label is still asked first, then the container gets the same press and becomes `mouseCapture`. A wheel turn of 1.0f at that point likewise reaches the container. If the label handled either input, the container would not be asked.

I could disable the mouse on passive children, but then every editor has to remember to do it, and a child that handles presses but not the wheel would still swallow the wheel. Walking up through `getParentView` uses the answers the handlers already give. The walk stops at the frame, which is the dispatcher and not a target. It also stops at a parent whose `hitTest` fails, so a container with the mouse disabled, or one that does not cover the point, is left alone. A modal view is added directly to the frame, so a press it declines goes no further and cannot leak to the views beneath it.

Lifetime needs the most care. A handler may remove its own view, so I read the parent only after the handler returns and while the frame still holds a reference to the view. `mouseDown` already takes that reference, and `mouseWheel` now needs one too. A view that declined and was removed has no parent, so the walk ends there. This relies on containers clearing the parent pointer when they let a child go; the existing attachment check in `mouseDown` relies on it too, but it is worth confirming for a container destroyed by a handler. A view that handled the press and then vanished still ends the dispatch without a capture. `onMouseDown` also takes its point by non-const reference, so each view gets a fresh copy; otherwise a child that adjusts the point before declining would shift the press for its container.

Tests should cover a declining child inside a handling container, for both the press and the wheel, and check that the container receives the original point and then the release. They should also check that a handling child keeps the input from its container, that a container with the mouse disabled is not asked, and that a child removing itself while declining leaves no capture and no leaked reference. Controls that already handle their presses should behave as before, since the walk begins only after a refusal.

@@ -83,6 +83,14 @@
     return CViewContainer::removeAll(withForget);
 }
 
+// The container to offer an input that the view declined. Null when that would be the frame, when
+// the container does not take the mouse there, and for a view that its own handler removed.
+static CView* nextTarget(const CView* view, const CFrame* frame, const CPoint& where)
+{
+    CViewContainer* parent = view->getParentView();
+    return parent && parent != frame && parent->hitTest(where) ? parent : nullptr;
+}
+
 // The view that takes a press keeps a reference of the frame's until the release, so that its
 // handlers, which may reach the plug-in and back, never run on a freed view.
 void CFrame::mouseDown(CPoint where, long buttons)
@@ -91,15 +99,21 @@
     if (mouseCapture)
         return;
     CView* target = modalView ? modalView : viewAt(where);
-    if (!target)
-        return;
-    target->remember();
-    // Captures only a view that handled the press and is still attached; a view its own handler
-    // removed gets its reference back at once.
-    if (target->onMouseDown(where, buttons) == kMouseEventHandled && target->getParentView())
-        mouseCapture = target;
-    else
+    while (target) {
+        target->remember();
+        // A copy for each view, as a handler may change the point it is given.
+        CPoint point = where;
+        const bool handled = target->onMouseDown(point, buttons) == kMouseEventHandled;
+        // Captures only a view that handled the press and is still attached; any other view gets
+        // its reference back at once.
+        if (handled && target->getParentView()) {
+            mouseCapture = target;
+            return;
+        }
+        CView* next = handled ? nullptr : nextTarget(target, this, where);
         target->forget();
+        target = next;
+    }
 }
 
 void CFrame::mouseMoved(CPoint where, long buttons)
@@ -121,8 +135,15 @@
 
 void CFrame::mouseWheel(CPoint where, float distance)
 {
-    if (CView* target = modalView ? modalView : viewAt(where))
-        target->onWheel(where, distance);
+    CView* target = modalView ? modalView : viewAt(where);
+    while (target) {
+        // Held over the handler, which may remove the view, until its parent has been read.
+        target->remember();
+        const bool handled = target->onWheel(where, distance);
+        CView* next = handled ? nullptr : nextTarget(target, this, where);
+        target->forget();
+        target = next;
+    }
 }
 
 void CFrame::onWindowMouse(MouseAction action, CPoint where, long buttons, float wheel)
